The integer register maps of Modes 14, 15, 17, 18 and 21 spell out a separate row for every phase, with each register worked out by hand. One mistyped number gives a plausible but wrong reading for a single phase, and it is hard to spot in such a block. These maps should state each quantity once, by its first register and spacing, and decode exactly as they do now. In addition, for every Mode in this file, the build should fail when the map's tables do not have exactly one row's worth for each meter value.

The tables for Modes 14, 15, 17, 18 and 21 are lists of `tagElecDecode` rows, and each row names one value, one register and the conversion. Modes 17 and 21 share `kEntInt`, so there are four tables to deal with. In all of them a quantity such as YGGL or SZGL appears as three or four neighbouring rows, for phases A, B and C and often the total. Those rows differ in the value index and the register, while the kind, `mul`, `div` and ratio are repeated unchanged.

The registers in such a group are not independent facts. In `kMode15Table` the four YGGL rows sit at 18, 22, 26 and 30, which is one start and a step of 4. The table states the result of that arithmetic four times and the rule nowhere. If someone types 25 instead of 26, the code compiles, the reply still holds the register, and phase C decodes four registers that straddle two values. Nothing in the row itself looks wrong.

The second weakness is a row that is missing altogether. The poll's values are 0 until they are decoded, so a value without a row is stored as 0 on each poll, and a zero power or current is a perfectly believable reading. No line near `kMaps` relates the number of rows to the number of values, although `ELEC_NVALS` gives that number and `SM_COUNT` gives the size of any table.

I want a group to be written the way a meter manual describes it: the quantity, the register of phase A, the distance between rows and the conversion. `ROWS_ABC` expands to the three phase rows, and `ROWS_ABCZ` adds the total one step further on. Both expand to ordinary `tagElecDecode` initializers, so the tables keep their type and their order, and the requests that use them through `ELEC_TABLE` need no change.

The macros paste the phase letter onto the quantity, so `ROWS_ABC(DY, 3, 1, EK_R, 0, 10)` names `ELEC_ADY`, `ELEC_BDY` and `ELEC_CDY`. The price is that a text search for `ELEC_BDY` no longer finds these tables. Passing three or four full names would keep the search working, but it would also keep the chance of listing B and C the wrong way round, which is one of the slips I want to exclude. A comment above the macros explains how the name is formed.

The conversion goes through as variadic arguments. A row that gives its kind alone still leaves `mul`, `div`, `ratio` and the scales to the defaults in `tagElecDecode`, exactly as the handwritten row does. A row with a ratio passes `0, 10, ER_CT` along unchanged. A fixed parameter list would force each group to state values that it does not use, and it would hide which groups really have a quotient or a ratio.

I keep the step explicit and do not derive it from the kind. Mode 15 shows why: its SZGL rows are `EK_DW`, which is two registers wide, yet they stand at 52, 56, 60 and 64. A step computed from the width would put phase B at 54 and read the wrong pair. The comment below that table explains the width by pointing at the step from 18 to 22, which no longer stands in the rows, so it has to be reworded, and it should also mention the SZGL spacing.

Shared registers are the other special case. In `kEntInt` all four GLYS values come from register 91, and the comment below the table says so. A step of 0 expresses this directly: `ROWS_ABCZ(GLYS, 91, 0, EK_R)` gives 91 for A, B, C and Z. In Mode 18 the same quantity starts at 91 with a step of 1 and covers 91 to 94. The difference between the two maps becomes one visible digit.

Not everything fits a group, and I do not force it. In Mode 14 the totals of YGGL and WGGL are `EK_SW` pairs at 10 and 12, away from their phases at 15 to 17 and 18 to 20, and the GLYS total at 14 comes before its phases at 21 to 23. Those three stay as single rows, as do PL and YGZDN in each table that has them. Only SZGL in Mode 14 has its total next in line, with phases at 46, 47 and 48 and the total at 49.

A worked example for Mode 18 is the phase C current. Today its row reads register 78 with `EK_R`, a `div` of 10 and `ER_CT`. With `ROWS_ABC(DL, 76, 1, EK_R, 0, 10, ER_CT)` the third row is 76 + 2 × 1, again 78, with the same conversion. If that register holds 1234 and CT is 40, the integer quotient is 123 and the value is 4920 under both forms. For Mode 15, phase B of SZGL is 52 + 4 = 56, the register that it has now.

Shorter tables bring a new risk, because writing `ROWS_ABC` where `ROWS_ABCZ` is meant drops a total with a single missing letter. For Mode 14's SZGL that would leave 23 rows and `ELEC_ZSZGL` at 0 for good. The row counts therefore belong in the same work. A `static_assert` for each map compares the sum of its tables' sizes with `ELEC_NVALS`, so this slip ends the build.

The count needs only `sizeof`, so the tables can stay plain `const` arrays. Checking registers or value indices at compile time would need them to be `constexpr`, along with loops over the rows, which is a much wider change for the whole file. The limit is that a count cannot tell a value named twice from one left out when both happen together. I say that in the comment so nobody trusts the check for more than it does.

The count is worth having for every Mode here, not just the regrouped ones, since a map spread over several replies is where a forgotten row hides best. Modes 16 and 20 share their tables, as do 17 and 21, so one check serves each pair. The four regrouped tables come to 24, 24, 24 and 23 rows, and Mode 18 gets its last value from `kMode18Energy`. For the remaining maps I still have to check the sums, and the compiler settles that at once, because a wrong sum does not build.

Callers reach these maps through `ElecMaps14To25`, and `ElecMapOf` probably remains the way in for the driver; they receive the same requests and rows. A test should pin the decoded rows by value, index and register, with the most weight on the irregular spots: 56 for phase B of SZGL in Mode 15, 91 for all four GLYS values in Mode 17, 94 for the GLYS total in Mode 18, and the `EK_SW` totals at 10 and 12 in Mode 14. Feeding each register a distinct number and comparing all values would cover the order as well.

@@ -4,18 +4,33 @@
 
 namespace {
 
+// The rows of one quantity at evenly spaced registers: phases A, B and C, and with ROWS_ABCZ the
+// total after them. name is what follows the phase letter in the value's index (YGGL for
+// ELEC_AYGGL), base the register of phase A and step the distance from one row to the next, 0 when
+// all of them share one register. The kind follows and, where needed, mul, div and ratio.
+#define ROWS_ABC(name, base, step, ...)               \
+    {ELEC_A##name, (base), __VA_ARGS__},              \
+        {ELEC_B##name, (base) + (step), __VA_ARGS__}, \
+        {ELEC_C##name, (base) + 2 * (step), __VA_ARGS__}
+#define ROWS_ABCZ(name, base, step, ...)     \
+    ROWS_ABC(name, base, step, __VA_ARGS__), \
+        {ELEC_Z##name, (base) + 3 * (step), __VA_ARGS__}
+
 // --- Mode 14 --------------------------------------------------------------------
 
 // The apparent powers are the last four registers asked for, in tens of VA.
 const tagElecDecode kMode14Table[] = {
-    {ELEC_ADY, 3, EK_R, 0, 10},    {ELEC_BDY, 4, EK_R, 0, 10},    {ELEC_CDY, 5, EK_R, 0, 10},
-    {ELEC_ADL, 6, EK_R, 0, 10},    {ELEC_BDL, 7, EK_R, 0, 10},    {ELEC_CDL, 8, EK_R, 0, 10},
-    {ELEC_ZYGGL, 10, EK_SW, 0, 10}, {ELEC_ZWGGL, 12, EK_SW, 0, 10}, {ELEC_ZGLYS, 14, EK_R},
-    {ELEC_AYGGL, 15, EK_R, 0, 10}, {ELEC_BYGGL, 16, EK_R, 0, 10}, {ELEC_CYGGL, 17, EK_R, 0, 10},
-    {ELEC_AWGGL, 18, EK_R, 0, 10}, {ELEC_BWGGL, 19, EK_R, 0, 10}, {ELEC_CWGGL, 20, EK_R, 0, 10},
-    {ELEC_AGLYS, 21, EK_R},        {ELEC_BGLYS, 22, EK_R},        {ELEC_CGLYS, 23, EK_R},
-    {ELEC_PL, 24, EK_R},           {ELEC_YGZDN, 25, EK_DW, 0, 10}, {ELEC_ASZGL, 46, EK_R, 10},
-    {ELEC_BSZGL, 47, EK_R, 10},    {ELEC_CSZGL, 48, EK_R, 10},    {ELEC_ZSZGL, 49, EK_R, 10},
+    ROWS_ABC(DY, 3, 1, EK_R, 0, 10),
+    ROWS_ABC(DL, 6, 1, EK_R, 0, 10),
+    {ELEC_ZYGGL, 10, EK_SW, 0, 10},
+    {ELEC_ZWGGL, 12, EK_SW, 0, 10},
+    {ELEC_ZGLYS, 14, EK_R},
+    ROWS_ABC(YGGL, 15, 1, EK_R, 0, 10),
+    ROWS_ABC(WGGL, 18, 1, EK_R, 0, 10),
+    ROWS_ABC(GLYS, 21, 1, EK_R),
+    {ELEC_PL, 24, EK_R},
+    {ELEC_YGZDN, 25, EK_DW, 0, 10},
+    ROWS_ABCZ(SZGL, 46, 1, EK_R, 10),
 };
 
 // Rows name a register by its address on the meter, not by its place in the reply; the two agree
@@ -28,19 +43,20 @@
 // --- Mode 15: the first request only has to be answered ---------------------------
 
 const tagElecDecode kMode15Table[] = {
-    {ELEC_ADL, 0, EK_DW, 0, 10},  {ELEC_BDL, 2, EK_DW, 0, 10},  {ELEC_CDL, 4, EK_DW, 0, 10},
-    {ELEC_ADY, 6, EK_DW},         {ELEC_BDY, 8, EK_DW},         {ELEC_CDY, 10, EK_DW},
-    {ELEC_AYGGL, 18, EK_QW, 0, 10}, {ELEC_BYGGL, 22, EK_QW, 0, 10}, {ELEC_CYGGL, 26, EK_QW, 0, 10},
-    {ELEC_ZYGGL, 30, EK_QW, 0, 10}, {ELEC_AWGGL, 34, EK_QW, 0, 10}, {ELEC_BWGGL, 38, EK_QW, 0, 10},
-    {ELEC_CWGGL, 42, EK_QW, 0, 10}, {ELEC_ZWGGL, 46, EK_QW, 0, 10}, {ELEC_ASZGL, 52, EK_DW, 10},
-    {ELEC_BSZGL, 56, EK_DW, 10},  {ELEC_CSZGL, 60, EK_DW, 10},  {ELEC_ZSZGL, 64, EK_DW, 10},
-    {ELEC_AGLYS, 66, EK_S},       {ELEC_BGLYS, 67, EK_S},       {ELEC_CGLYS, 68, EK_S},
-    {ELEC_ZGLYS, 69, EK_S},       {ELEC_PL, 70, EK_R},          {ELEC_YGZDN, 73, EK_DW},
+    ROWS_ABC(DL, 0, 2, EK_DW, 0, 10),
+    ROWS_ABC(DY, 6, 2, EK_DW),
+    ROWS_ABCZ(YGGL, 18, 4, EK_QW, 0, 10),
+    ROWS_ABCZ(WGGL, 34, 4, EK_QW, 0, 10),
+    ROWS_ABCZ(SZGL, 52, 4, EK_DW, 10),
+    ROWS_ABCZ(GLYS, 66, 1, EK_S),
+    {ELEC_PL, 70, EK_R},
+    {ELEC_YGZDN, 73, EK_DW},
 };
 
 // The request for register 40 has neither a table nor a function, so nothing is decoded from it.
 // The second must reach register 74, the second half of the pair at 73. In its table an EK_QW
-// value spans four registers, as the step from 18 to 22 shows, and an EK_DW value two.
+// value spans four registers, hence the step of 4, and an EK_DW value two. The SZGL rows are
+// EK_DW pairs that nevertheless stand four registers apart.
 const tagElecRequest kMode15[] = {
     {3, 40, 1, ELEC_PURGE, 100, 256, NULL, 0, 0, NULL},
     {3, 0, 75, 0, 100, 256, ELEC_TABLE(kMode15Table), 0, NULL},
@@ -87,14 +103,14 @@
 // --- Modes 17 and 21: integers ----------------------------------------------------
 
 const tagElecDecode kEntInt[] = {
-    {ELEC_ADY, 70, EK_R},         {ELEC_BDY, 71, EK_R},         {ELEC_CDY, 72, EK_R},
-    {ELEC_ADL, 76, EK_R, 0, 10},  {ELEC_BDL, 77, EK_R, 0, 10},  {ELEC_CDL, 78, EK_R, 0, 10},
-    {ELEC_AYGGL, 79, EK_R},       {ELEC_BYGGL, 80, EK_R},       {ELEC_CYGGL, 81, EK_R},
-    {ELEC_ZYGGL, 82, EK_R},       {ELEC_AWGGL, 83, EK_R},       {ELEC_BWGGL, 84, EK_R},
-    {ELEC_CWGGL, 85, EK_R},       {ELEC_ZWGGL, 86, EK_R},       {ELEC_ASZGL, 87, EK_R},
-    {ELEC_BSZGL, 88, EK_R},       {ELEC_CSZGL, 89, EK_R},       {ELEC_ZSZGL, 90, EK_R},
-    {ELEC_AGLYS, 91, EK_R},       {ELEC_BGLYS, 91, EK_R},       {ELEC_CGLYS, 91, EK_R},
-    {ELEC_ZGLYS, 91, EK_R},       {ELEC_PL, 92, EK_R},          {ELEC_YGZDN, 93, EK_DW},
+    ROWS_ABC(DY, 70, 1, EK_R),
+    ROWS_ABC(DL, 76, 1, EK_R, 0, 10),
+    ROWS_ABCZ(YGGL, 79, 1, EK_R),
+    ROWS_ABCZ(WGGL, 83, 1, EK_R),
+    ROWS_ABCZ(SZGL, 87, 1, EK_R),
+    ROWS_ABCZ(GLYS, 91, 0, EK_R),
+    {ELEC_PL, 92, EK_R},
+    {ELEC_YGZDN, 93, EK_DW},
 };
 
 // Registers 70 to 99 are read and the last pair decoded is 93/94. Register 91 serves all four GLYS
@@ -110,17 +126,12 @@
 // --- Mode 18: with the record's ratios, energy in a second reply -----------------
 
 const tagElecDecode kMode18Values[] = {
-    {ELEC_ADY, 70, EK_R, 0, 0, ER_PT},  {ELEC_BDY, 71, EK_R, 0, 0, ER_PT},
-    {ELEC_CDY, 72, EK_R, 0, 0, ER_PT},  {ELEC_ADL, 76, EK_R, 0, 10, ER_CT},
-    {ELEC_BDL, 77, EK_R, 0, 10, ER_CT}, {ELEC_CDL, 78, EK_R, 0, 10, ER_CT},
-    {ELEC_AYGGL, 79, EK_R},             {ELEC_BYGGL, 80, EK_R},
-    {ELEC_CYGGL, 81, EK_R},             {ELEC_ZYGGL, 82, EK_R},
-    {ELEC_AWGGL, 83, EK_R},             {ELEC_BWGGL, 84, EK_R},
-    {ELEC_CWGGL, 85, EK_R},             {ELEC_ZWGGL, 86, EK_R},
-    {ELEC_ASZGL, 87, EK_R},             {ELEC_BSZGL, 88, EK_R},
-    {ELEC_CSZGL, 89, EK_R},             {ELEC_ZSZGL, 90, EK_R},
-    {ELEC_AGLYS, 91, EK_R},             {ELEC_BGLYS, 92, EK_R},
-    {ELEC_CGLYS, 93, EK_R},             {ELEC_ZGLYS, 94, EK_R},
+    ROWS_ABC(DY, 70, 1, EK_R, 0, 0, ER_PT),
+    ROWS_ABC(DL, 76, 1, EK_R, 0, 10, ER_CT),
+    ROWS_ABCZ(YGGL, 79, 1, EK_R),
+    ROWS_ABCZ(WGGL, 83, 1, EK_R),
+    ROWS_ABCZ(SZGL, 87, 1, EK_R),
+    ROWS_ABCZ(GLYS, 91, 1, EK_R),
     {ELEC_PL, 95, EK_R},
 };
 // Register 8192 is too far from 70 for one Modbus read, which is limited to 125 registers, so the
@@ -269,6 +280,29 @@
     {3, 24, 32, 0, 200, 256, ELEC_TABLE(kMode25Powers), 0, NULL},
     {3, 64, 32, 0, 200, 256, ELEC_TABLE(kMode25Freq), 0, NULL},
 };
+
+// A value without a row would be stored as 0 on each poll, so the rows of every map are counted
+// here against the number of values. The count cannot tell a value named twice from one left out.
+static_assert(SM_COUNT(kMode14Table) == ELEC_NVALS, "Mode 14: one row per value");
+static_assert(SM_COUNT(kMode15Table) == ELEC_NVALS, "Mode 15: one row per value");
+static_assert(SM_COUNT(kEntFloat1) + SM_COUNT(kEntFloat2) + SM_COUNT(kEntFloat3) == ELEC_NVALS,
+              "Modes 16 and 20: one row per value");
+static_assert(SM_COUNT(kEntInt) == ELEC_NVALS, "Modes 17 and 21: one row per value");
+static_assert(SM_COUNT(kMode18Values) + SM_COUNT(kMode18Energy) == ELEC_NVALS,
+              "Mode 18: one row per value");
+static_assert(SM_COUNT(kMode19Table) == ELEC_NVALS, "Mode 19: one row per value");
+static_assert(SM_COUNT(kMode22First) + SM_COUNT(kMode22Second) == ELEC_NVALS,
+              "Mode 22: one row per value");
+static_assert(SM_COUNT(kAtsVolts) + SM_COUNT(kAtsPowers) + SM_COUNT(kAtsFactors) +
+                      SM_COUNT(kAtsApparent) + SM_COUNT(kAtsFreq) + SM_COUNT(kAtsEnergy) ==
+                  ELEC_NVALS,
+              "Mode 23: one row per value");
+static_assert(SM_COUNT(kMode24Volts) + SM_COUNT(kMode24Powers) + SM_COUNT(kMode24Energy) ==
+                  ELEC_NVALS,
+              "Mode 24: one row per value");
+static_assert(SM_COUNT(kMode25Volts) + SM_COUNT(kMode25Powers) + SM_COUNT(kMode25Freq) ==
+                  ELEC_NVALS,
+              "Mode 25: one row per value");
 
 // The ratio rule has to suit the rows. The maps with RR_NONE have no row naming ER_CT or ER_PT,
 // Modes 16, 19 and 20 use ER_CT alone under RR_CURRENT, and Mode 18 uses both under RR_BY2000.
